The safety tests for quorvin-recover check too little of what the tool promises. After a signal they look at the exit code and at leftover temporary files, but a truncated photo under its real name would pass, and so would a changed card. The damaged-card scans never check the card either. Please cover these cases. Also cover target folders where a photo's name is already taken, by a user's file or folder or by a link that leads to the card or to a real place, and restoring again into the same folder.

The signal test is the clearest place to begin. Once the child ends, it requires exit status 143 and an empty result from Temporaries(to), and then the iteration is over. Temporaries is about temporary files, so a damaged file under a normal name goes unnoticed. The card is not compared either. The test therefore shows that the restore stops tidily, but not that what it leaves behind can be trusted.

A concrete input makes the gap visible. Suppose the restore renamed its temporary file to DSC00001.JPG when SIGTERM arrived, with only 1024 bytes in place. If the process then exited with 143 and left no temporary file, the present checks would accept it. With the new check, the file under that name is compared with the bytes that went onto the card, the two differ, and the test fails. If DSC00001.JPG is absent, that is a correct outcome of an interrupted run, so absence must not count as an error.

That comparison needs the expected content of both photos. SetUp keeps the first one in the member first, but the second one is generated inside the call to card->Put and is then gone. I keep it in a member named second and put that same object on the card. Generating it again in each test would also work if the generator is deterministic, but holding the bytes that were really stored needs no such assumption.

The damaged boot sector test has a similar gap. For each case it patches the card, runs a scan, expects code 3, and looks for the text about a damaged file system. If a scan tried to repair the boot sector, the loop would hide it, because the next iteration starts by writing the sound sector back. The card has to be compared around the run itself, after the deliberate patch and before the next one.

This is why I do not put one comparison into a TearDown. The tests change the card on purpose between runs, so a checksum taken in SetUp would be wrong by the end, and every deliberate patch would have to refresh it. A fixture method that wraps a single run avoids this. RunWatched takes the checksum, calls RunCli, and compares afterwards, so a patch between two runs does not matter.

One detail of that wrapper needs care. Md5File answers an empty string when the file cannot be opened, so two failed reads would compare as equal and the check would prove nothing. RunWatched therefore also requires the first checksum to be non-empty. It uses EXPECT macros rather than ASSERT macros because it returns a TResult, and a fatal assertion is only possible in a function that returns void.

The same wrapper can observe stray files. It lists the names in the card's folder before and after the run, and any new name must be the target that the test named. For a scan there is no target, so nothing new may appear at all. The check covers only that one folder. It cannot show that nothing is written elsewhere on the system, but it is the place where a wrong path derived from the card or from the target would most likely end up.

Links need cases in which following them would succeed. A link into a folder that does not exist cannot be opened for writing anyway, so its target staying absent says little. I therefore plant one link onto the card image, one onto a file with known text, and two to free names inside a folder that exists. Opening any of these for writing would either damage something or create a file, and the test sees both effects.

The names follow the rule documented for UniqueFileName: the base name, then 1, 2 and so on before the extension. With DSC00001.JPG linked to the card and DSC000011.JPG a dangling link, the first photo has to arrive as DSC000012.JPG. The second photo's own name is free, but the likely temporary name .~DSC00002.JPG.part is a link to the kept file. So DSC00002.JPG must be a regular file with the right bytes, and the kept file must still hold its text.

For the image command I plant a link at .~saved.img.part and check the result more closely than by size. CopyTo is documented to copy the source from offset 0, with a possible trailer after it, so the image must begin with exactly the card's bytes. I compare that prefix and still require the image to be larger than the card. I do not try an image whose final name is already taken, because I would have to check which exit code the command gives there.

Ordinary name clashes deserve a case too, because they happen to careful users. I put a small file at DSC00001.JPG and an empty folder at DSC00002.JPG, then restore twice. The first run must give DSC000011.JPG and DSC000021.JPG, and the second DSC000012.JPG and DSC000022.JPG. After each run the user's file still holds its text and the folder is still empty. After both runs, the copies from the first run are compared once more, so a second run that overwrote them would be caught.

In the signal test I also run the restore again into the interrupted folder. This is what a user does after stopping it by accident. The second run must end with code 0, both photo names must then exist, and both must be whole. This holds whichever way the interruption went: a name left free is filled by the second run, and a name already filled must have been whole before it. The checks therefore do not depend on the exact moment at which the signal arrives.

The damaged-card test gets a control at its end. After the last case I write the sound sector back and scan once more, expecting code 0. Without it, a scanner that answered 3 for this card whatever its boot sector held would pass all six cases. For example, the case with 0 sectors per cluster still has to give 3, while the same card with its own first 512 bytes has to give 0. This ties the refusal to the damage and not to the card.

All existing expectations stay, and RunCli and the shared test header remain as they are. The file needs a few more standard headers for std::equal, std::ofstream, std::map and std::set. Paths are compared as strings, because printing a filesystem path through the test framework is a known trouble spot in some versions. The extra runs and checksums cost a little time, which seems acceptable for a card image of this size.

@@ -9,7 +9,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <map>
+#include <set>
 #include <thread>
 
 #include "../fixtures/cards/card_builder.h"
@@ -31,12 +35,41 @@
     card = std::make_unique<QuTest::TCard>(QuTest::TCard::Format("two", 8 * 1024, 16, 1));
     first = QuMedia::PlainJpeg(640, 480, 1);
     card->Put("DSC00001.JPG", first);
-    card->Put("DSC00002.JPG", QuMedia::PlainJpeg(320, 240, 2));
+    second = QuMedia::PlainJpeg(320, 240, 2);
+    card->Put("DSC00002.JPG", second);
     out = fs::path(card->Dir()) / "out";
   }
   std::string CardMd5() const { return Md5File(card->Path()); }
+  // The names in a folder, links included; none when there is no such folder.
+  static std::set<std::string> Names(const fs::path& dir) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (const auto& e : fs::directory_iterator(dir, ec)) names.insert(e.path().filename().string());
+    return names;
+  }
+  // Runs the program and checks what must hold for any run: the card keeps its bytes, and in the
+  // card's folder nothing new appears but the target the run was given.
+  TResult RunWatched(const std::vector<std::string>& args, const fs::path& target = {}) const {
+    const std::string before = CardMd5();
+    EXPECT_FALSE(before.empty()) << "the card cannot be read";
+    const std::set<std::string> known = Names(card->Dir());
+    TResult r = RunCli(args);
+    EXPECT_EQ(CardMd5(), before) << "the run changed the card";
+    for (const std::string& name : Names(card->Dir()))
+      EXPECT_TRUE(known.count(name) > 0 || name == target.filename().string()) << name << " appeared beside the card";
+    return r;
+  }
+  // A photo may be missing from the folder, but one that has its own name there is whole.
+  void ExpectWholePhotos(const fs::path& folder) const {
+    const std::map<std::string, const QuTest::TBytes*> photos = {{"DSC00001.JPG", &first}, {"DSC00002.JPG", &second}};
+    for (const auto& [name, bytes] : photos) {
+      const fs::path file = folder / name;
+      if (!fs::exists(file)) continue;
+      EXPECT_TRUE(QuTest::ReadFileBytes(file.string()) == *bytes) << name << " is not the photo of the card";
+    }
+  }
   std::unique_ptr<QuTest::TCard> card;
-  QuTest::TBytes first;
+  QuTest::TBytes first, second;
   fs::path out;
 };
 
@@ -72,6 +105,59 @@
   EXPECT_TRUE(fs::exists(out / "DSC000021.JPG")) << "a dangling link is a taken name";
   EXPECT_TRUE(fs::is_symlink(fs::symlink_status(out / "DSC00002.JPG")));
   EXPECT_GT(fs::file_size(out / "saved.img"), fs::file_size(card->Path()));
+}
+
+// Links that lead somewhere: onto the card itself, onto a file, and to free names in a folder that
+// exists. Opening any of them for writing would work, so a followed link shows.
+TEST_F(TwoPhotoCard, LinksThatLeadSomewhereAreNeverWrittenThrough) {
+  const QuTest::TBytes kept = {'k', 'e', 'p', 't'};
+  const fs::path outside = fs::path(card->Dir()) / "outside";
+  fs::create_directories(out);
+  fs::create_directories(outside);
+  std::ofstream(outside / "kept") << "kept";
+  fs::create_symlink(card->Path(), out / "DSC00001.JPG");
+  fs::create_symlink(outside / "a", out / "DSC000011.JPG");
+  fs::create_symlink(outside / "kept", out / ".~DSC00002.JPG.part");
+  fs::create_symlink(outside / "b", out / ".~saved.img.part");
+  TResult r = RunWatched({"restore", card->Path(), "--to", out.string(), "-q"}, out);
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  TResult image = RunWatched({"image", card->Path(), (out / "saved.img").string(), "-q"}, out);
+  ASSERT_EQ(image.Code, 0) << image.Err;
+
+  EXPECT_EQ(Names(outside), std::set<std::string>{"kept"});
+  EXPECT_EQ(QuTest::ReadFileBytes((outside / "kept").string()), kept);
+  EXPECT_EQ(fs::read_symlink(out / "DSC00001.JPG").string(), card->Path());
+  EXPECT_EQ(QuTest::ReadFileBytes((out / "DSC000012.JPG").string()), first);
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "DSC00002.JPG")));
+  EXPECT_EQ(QuTest::ReadFileBytes((out / "DSC00002.JPG").string()), second);
+
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out / "saved.img")));
+  const QuTest::TBytes bytes = card->Bytes();
+  const QuTest::TBytes saved = QuTest::ReadFileBytes((out / "saved.img").string());
+  ASSERT_GT(saved.size(), bytes.size());
+  EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), saved.begin())) << "the image does not begin with the card";
+}
+
+// What the user already has under a photo's name stays, file or folder, also when the card is
+// restored into the same folder again: each run takes the next free names.
+TEST_F(TwoPhotoCard, ATakenNameIsLeftAloneAndEachRunTakesFreeNames) {
+  const QuTest::TBytes mine = {'m', 'i', 'n', 'e'};
+  fs::create_directories(out / "DSC00002.JPG");
+  std::ofstream(out / "DSC00001.JPG") << "mine";
+  for (const std::string n : {"1", "2"}) {
+    SCOPED_TRACE(n);
+    TResult r = RunWatched({"restore", card->Path(), "--to", out.string(), "-q"}, out);
+    ASSERT_EQ(r.Code, 0) << r.Err;
+    EXPECT_EQ(QuTest::ReadFileBytes((out / ("DSC00001" + n + ".JPG")).string()), first);
+    EXPECT_EQ(QuTest::ReadFileBytes((out / ("DSC00002" + n + ".JPG")).string()), second);
+    EXPECT_EQ(QuTest::ReadFileBytes((out / "DSC00001.JPG").string()), mine);
+    ASSERT_TRUE(fs::is_directory(out / "DSC00002.JPG"));
+    EXPECT_TRUE(fs::is_empty(out / "DSC00002.JPG"));
+    EXPECT_TRUE(Temporaries(out).empty());
+  }
+  // The second run left the copies of the first one alone.
+  EXPECT_EQ(QuTest::ReadFileBytes((out / "DSC000011.JPG").string()), first);
+  EXPECT_EQ(QuTest::ReadFileBytes((out / "DSC000021.JPG").string()), second);
 }
 
 TEST_F(TwoPhotoCard, ATargetOnAMountOfTheCardIsRefusedAndTheCardIsUntouched) {
@@ -135,10 +221,15 @@
   for (const Case& c : cases) {
     card->Patch(0, sound);
     card->Patch(c.at, c.bytes);
-    TResult r = RunCli({"scan", card->Path(), "-q"});
+    SCOPED_TRACE(c.what);
+    TResult r = RunWatched({"scan", card->Path(), "-q"});
     EXPECT_EQ(r.Code, 3) << c.what;
     EXPECT_NE(r.Err.find("file system is damaged"), std::string::npos) << c.what << ": " << r.Err;
   }
+  // With its own boot sector back, the same card is a sound one.
+  card->Patch(0, sound);
+  TResult again = RunWatched({"scan", card->Path(), "-q"});
+  EXPECT_EQ(again.Code, 0) << again.Err;
 }
 
 TEST_F(TwoPhotoCard, JsonIsValidForAnyPathAndPrintedWhenNothingIsFound) {
@@ -171,6 +262,7 @@
     SCOPED_TRACE(count);
     const fs::path to = out / std::to_string(count);
     fs::create_directories(to);
+    const std::string before = CardMd5();
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -195,5 +287,14 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 143);
     EXPECT_TRUE(Temporaries(to).empty());
-  }
-}
+    EXPECT_EQ(CardMd5(), before);
+    ExpectWholePhotos(to);
+    // The folder is fit for another run, after which both names hold a whole photo.
+    TResult again = RunWatched({"restore", card->Path(), "--to", to.string(), "-q"}, out);
+    EXPECT_EQ(again.Code, 0) << again.Err;
+    EXPECT_TRUE(fs::exists(to / "DSC00001.JPG"));
+    EXPECT_TRUE(fs::exists(to / "DSC00002.JPG"));
+    ExpectWholePhotos(to);
+    EXPECT_TRUE(Temporaries(to).empty()) << "left by the second run";
+  }
+}
